Presses that arrive right at the edges of a button search are handled wrongly. When both readers run and the device reader reports an ordinary button shortly before time runs out, the search can end with advice that no press arrived, although one was received. It should name that button when time runs out, and the log should say so. Likewise, if a reader reports a press while the search is still being set up and that ends the search, setup carries on, starting a reader and a timer for a finished search. Setup should stop there, so that a follow-up search is not disturbed.

A search runs up to two readers. The standard reader is the event tap, and the device reader reports raw HID presses. One press of an ordinary button can come through both, so a device report on `ratchetButtonPage` is not used at once when the tap is also permitted. It is scheduled to finish the search after `deviceDelay`, which is 0.3 s, and the tap gets that time to answer first. That part is sound, and I want to keep it.

The trouble is that the waiting press exists only in the closure given to `wiring_.schedule`. The timeout is a separate closure that knows only `g`, and it calls `finish` with `Rule::timeOut` whatever else has happened. If the timeout fires while a press is waiting, the generation still matches and the search ends as if nothing had been received. When the waiting press's own timer fires a little later, its generation is old and the press is dropped.

Take a search with both readers permitted, a mouse connected and `seconds` equal to 5.0. The device reader reports page 9, usage 4 at 4.85 s, so that press is due to finish the search at 5.15 s. The tap is slow and has said nothing by 5.0 s. Under the present lines the timeout wins, and the user reads that no press arrived in time. That is false, and the advice that comes with it sends the user after a problem that does not exist.

With the new lines, the device callback puts usage 4 into a `HeldPress` before it schedules the wait. At 5.0 s the timeout finds it and calls `finish` with `Rule::device`, and the result is standard button 3, because HID button usages count from 1 and standard buttons from 0. If the tap then reports at 5.02 s, its generation is old and nothing more happens. The answer still comes at the deadline, not after it.

I considered letting the timeout do nothing while a press is held, so that the wait would end the search at 5.15 s. That would give the tap its full 0.3 s, but the search would outlast the time the caller asked for. The gain is small, since for a bindable button the device report normally leads to the same number as the tap. Ending on time with the press already in hand seems the better choice.

I also considered skipping the wait when little time is left. The device callback would then need to know how much time remains, and the wiring offers a way to schedule work but no clock. Remembering the press needs no clock and also covers a search whose `seconds` is shorter than 0.3, where at present an ordinary-button press that only the device reader reports can never be the answer.

The held press needs a home with the right lifetime. A member of the class would work, but it would mean changing the class declaration, and it would have to be cleared wherever a search ends. Instead, `start` makes one `HeldPress` per search through `std::make_shared`, and the device callback, its delayed call and the timeout share it. A new search gets a new object, so a press from an earlier search cannot leak into it.

`HeldPress` keeps only the first press. If usage 4 is reported and usage 5 follows 0.1 s later, today each gets its own delayed call, and the first one to fire ends the search with usage 4. Keeping the first press gives the same answer, and it makes the timeout agree with the wait. It also means the second press need not schedule a call of its own, because that call would always find the search over.

The timeout needs one extra condition. It is not cancelled when a press ends the search early, and the held press stays in its closure after the tap has won. Without a check, the timeout would log that it takes the held press of a search that ended long ago, even though `finish` would then ignore it. So the held branch also requires `g == self.generation_`. Otherwise the timeout goes to `finish` as before, and an old generation is dropped there.

The second problem sits at the other end of the search. `start` sets the search, the generation and the completion before it starts a reader, precisely so that an early report finds a search to end. So the standard reader can report from inside `wiring_.startStandard` and finish the search. Yet when that call returns, `start` goes on to start the device reader and schedule the timeout without asking whether the search is still there.

Suppose a fresh finder uses generation 1 and the tap reports button 3 before its start call returns. The search ends, and the generation becomes 2. The present lines then start the device reader with a callback bound to generation 1, after the readers have already been told to stop, so that reader runs for no search. If the completion begins another search at once, that search has generation 3, and the outer `start` asks for the device reader again with the old callback. A reader that keeps one callback would probably replace the new one, and the new search would not hear the device.

The new lines compare `generation_` with `g` once before the device reader is started and once before the timeout is scheduled, and they return if the two differ. In the example the comparison is 2 against 1, or 3 against 1 when a new search has begun, so `start` leaves in both cases. Checking `search_` alone would not do, because in the second case a search does exist, but it is a different one. The generation also covers a cancel that happens during a start call.

Reports that do not need the wait go on finishing at once: presses on other HID pages, presses when the tap is not permitted, and presses when no `schedule` is wired. A tap report that comes during the wait still wins. The timeout advice is still chosen in `apply`, but it is reached only when no press is held. That includes the case where the mouse disconnects just after the press: the user now gets the button, not a message that no mouse is connected.

Tests should drive the wiring with a scheduler that they advance by hand. One should report page 9, usage 4, fire the timeout before the 0.3 s call, and expect standard button 3, exactly one completion and no effect from the later call. Another should let the tap answer during the wait and check that the late timeout neither completes nor logs the held press. A third should have `startStandard` report synchronously and check that the outer `start` starts no device reader and no timer, also when the completion begins a second search that must still receive its own device report.

@@ -5,11 +5,20 @@
  * ends or is cancelled, so a report that carries an older number is ignored. The completion gets
  * the outcome after the search state is cleared and the readers are told to stop; a refused search
  * calls it straight from start().
+ *
+ * Two reports need care. An ordinary button reported by the device reader waits for the tap, and
+ * if the time runs out during that wait, the waiting press is the answer and not the timeout. A
+ * reader may also report before its start call returns; if that ends the search, start() starts
+ * nothing more.
  */
 #include "input/DuziRatchetFinder.h"
 
 #include "input/DuziMouseButton.h"
 #include "model/DuziBrand.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -22,6 +31,27 @@
 // HID usage page of ordinary buttons. A press reported on it can reach the standard reader too, so
 // it is handled apart from the other pages.
 constexpr std::int64_t ratchetButtonPage = 9;
+
+// The ordinary-button press that the device reader reported and that waits for the tap. It is kept
+// where the timeout can find it, because a press that waits has been received, even if the time
+// runs out before the wait does. start() makes one for each search and only the callbacks of that
+// search share it, so no press passes from one search to the next.
+class HeldPress {
+public:
+    // Keeps `s` if it is the first press and says whether it was. A later press is not kept: the
+    // wait of the first one is over sooner and ends the search.
+    bool hold(const DuziHIDSignature& s)
+    {
+        if (press_) return false;
+        press_ = s;
+        return true;
+    }
+
+    const std::optional<DuziHIDSignature>& press() const { return press_; }
+
+private:
+    std::optional<DuziHIDSignature> press_;
+};
 
 } // namespace
 
@@ -81,6 +111,11 @@
     search_ = Search{r, logitech, false};
     const int g = ++generation_;
     completion_ = std::move(completion);
+    const auto held = std::make_shared<HeldPress>();
+    // A reader that reports before its start call returns can end this search, and the completion
+    // may have started the next one by then. search_ could be that next search, so the generation
+    // is compared.
+    const auto ended = [this, g] { return generation_ != g; };
 
     if (r.standard && wiring_.startStandard) {
         wiring_.startStandard(whileAlive([g](DuziRatchetFinder& self, std::int64_t button) {
@@ -88,28 +123,42 @@
             self.finish(g, Rule::standard, button, {});
         }));
     }
+    if (ended()) return;
     if (r.device && wiring_.startDevice) {
-        wiring_.startDevice(whileAlive([g](DuziRatchetFinder& self, const DuziHIDSignature& s) {
+        wiring_.startDevice(whileAlive([g, held](DuziRatchetFinder& self, const DuziHIDSignature& s) {
             self.log("ratchet-search: event received via hid page=" + std::to_string(s.usagePage)
                      + " usage=" + std::to_string(s.usage));
+            // Other pages, or a search without the tap, finish at once.
+            const bool bothRun = self.search_ && self.search_->readers.standard;
+            if (!bothRun || s.usagePage != ratchetButtonPage || !self.wiring_.schedule) {
+                self.finish(g, Rule::device, 0, s);
+                return;
+            }
             // With both readers running, one press can arrive twice. If the device reports at 0.00
             // s and the tap at 0.05 s, the tap ends the search, and the delayed call at 0.30 s
-            // carries an old generation and is dropped. Other pages, or a search without the tap,
-            // finish at once.
-            const bool bothRun = self.search_ && self.search_->readers.standard;
-            if (bothRun && s.usagePage == ratchetButtonPage && self.wiring_.schedule) {
-                self.wiring_.schedule(deviceDelay, self.whileAlive([g, s](DuziRatchetFinder& later) {
-                    later.finish(g, Rule::device, 0, s);
-                }));
+            // carries an old generation and is dropped. If the time runs out at 0.10 s and the tap
+            // is still silent, the timeout below ends the search with the held press.
+            if (!held->hold(s)) return;
+            self.wiring_.schedule(deviceDelay, self.whileAlive([g, held](DuziRatchetFinder& later) {
+                if (const auto& press = held->press()) later.finish(g, Rule::device, 0, *press);
+            }));
+        }));
+    }
+    if (ended()) return;
+    // This timer is not cancelled when a press ends the search early; its generation no longer
+    // matches by then. The held press outlives such a search too, so the generation is checked
+    // before the press is taken and logged.
+    if (wiring_.schedule) {
+        wiring_.schedule(seconds, whileAlive([g, held](DuziRatchetFinder& self) {
+            const auto& press = held->press();
+            if (press && g == self.generation_) {
+                self.log("ratchet-search: time is up, taking the held device press");
+                self.finish(g, Rule::device, 0, *press);
             } else {
-                self.finish(g, Rule::device, 0, s);
+                self.finish(g, Rule::timeOut, 0, {});
             }
         }));
     }
-    // This timer is not cancelled when a press ends the search early; its generation no longer
-    // matches by then.
-    if (wiring_.schedule)
-        wiring_.schedule(seconds, whileAlive([g](DuziRatchetFinder& self) { self.finish(g, Rule::timeOut, 0, {}); }));
 }
 
 // Needs a running search, which finish() checks first. Gives no outcome when the search was
@@ -129,6 +178,7 @@
         // HID button usages count from 1 and standard buttons from 0, so usage 1 becomes button 0,
         // the left one. Usage 0 names no button and leaves the outcome without one.
         return DuziRatchetOutcome::notBindable(s.usage >= 1 ? std::optional<std::int64_t>(s.usage - 1) : std::nullopt);
+    // No press is waiting for the tap here: the timer hands a held one over as Rule::device.
     case Rule::timeOut: break;
     }
     // The mouse is looked for again because it may have come or gone since the start, while the
@@ -161,7 +211,8 @@
     if (!outcome) return;
     log("ratchet-search: ended " + outcome->description());
     // The search is gone and the completion moved out before it is called, so the completion may
-    // start a new search without this one disturbing it.
+    // start a new search without this one disturbing it. That holds even when the report came from
+    // inside start(), which compares the generation before it starts anything further.
     search_.reset();
     auto completion = std::move(completion_);
     completion_ = nullptr;
